Some failing socket set-up calls leave the wrong reason or a wrong state behind. When Bind cannot look up its address, it returns FALSE without storing the lookup's error. Accept reports success even if event selection for the new connection fails, so nobody ever serves it. Refused calls also change settings: Create on an open socket replaces its event mask, a failed handle creation leaves its family set, and a failed Bind or AsyncSelect still records what it was given. Failures should report their own reason, and these refused calls should leave those settings as they were.

These problems share one cause. The set-up operations write their settings into the object before they know whether the operation succeeds, and in two places they drop a result that the caller needs. I treat them as one defect because each leaves an object, or a last socket error, that says something untrue after a failure.

I start with the error in Bind. When an address is given, Bind calls win::getaddrinfo and returns FALSE if the result is not 0. The platform header says that this call returns 0 or a WSA error number, yet Bind discards the number and stores nothing. Whoever then asks WSAGetLastError may get whatever an earlier call left there, unless the lookup happens to set it as well. Passing the returned number to WSASetLastError makes the reason certain on both platforms.

The same function has two smaller gaps of this kind. After a list of addresses has been tried without success, win::freeaddrinfo runs before Bind returns, so the reason of the last failed bind depends on the clean-up leaving it alone. A family other than AF_INET_W, AF_INET6_W or AF_UNSPEC_W falls through to a bare return FALSE with no reason at all. I save the bind error and restore it after the list is freed, and I report WSAEAFNOSUPPORT for an unknown family. If a lookup succeeds but yields an empty list, WSAEADDRNOTAVAIL is the answer.

Bind also records bindAddress and bindPort first and tries the address afterwards. That record matters later, because the connect code calls Bind again with bindPort and the recorded address. Suppose a socket is bound to port 0 with no address, and a second Bind asks for port 5000 on 127.0.0.1 and is refused because the handle is already bound. Today bindPort is then 5000 and bindAddress holds 127.0.0.1, although neither took effect. With the new order, bindPort stays 0 and bindAddress stays null.

The case with no family yet is different and must keep working. There Bind has no handle to bind, so it only stores the port and address for a later connect and returns TRUE. I keep that: with AF_UNSPEC_W nothing is tried, and the settings are recorded at once. When the connect code passes the recorded values back in and the bind fails, the record simply keeps those same values, so it loses nothing.

Create has a related fault with the family. It assigns this->family before it calls win::socket, and returns FALSE if no handle comes back. Take a Create with AF_INET6_W, value 23, on a machine where that socket cannot be made. The object keeps family 23 and no handle. If the owner then falls back to Create with AF_UNSPEC_W, Create goes straight to Bind, which reads the member. It sees 23 instead of 0, skips the deferred case, and tries to bind INVALID_SOCKET, so the fallback fails too.

Assigning the family only after the handle exists cures that sequence. For an object that starts without a family, the failed first call leaves 0, and the second call reaches the deferred case and returns TRUE. It also helps Accept, which gives the target the listener's family only when the target's own family is AF_UNSPEC_W. A leftover 23 would survive there even if the accepted connection is IPv4.

The event mask in Create is written on its very first line, before the test for an existing handle. A second Create on an open socket is refused with WSAEALREADY, but by then the live socket's eventMask has already been replaced. That field is not just a note: the window code calls OnConnect only if eventMask contains FD_CONNECT. A socket created with FD_ALL_EVENTS and then given a refused Create with FD_READ goes from 0x3F to 0x01 and would lose its connect notification. Writing the mask after the refusal keeps it at 0x3F.

I leave the mask set for failures that come later in Create. At that point the object has no open socket whose settings could be damaged, and an owner that goes on to connect may count on the mask it asked for. Moving the assignment just past the refusal is therefore the smallest change that protects a live socket.

AsyncSelect makes the same mistake in a different place. It stores the mask and only then finds out whether the thread data exists and whether WSAAsyncSelect accepts the selection. After a failure, the previous selection is probably still in force, so the field should still describe it. I store the mask at once when there is neither a handle nor a family, since a later connect needs it then, and otherwise only after WSAAsyncSelect has returned 0.

Accept calls target.AsyncSelect(FD_ALL_EVENTS) and ignores the result. If the selection fails, the target goes on to SocketState::Connected and Accept returns TRUE, but no message will ever announce data or a close for that connection. It holds a handle and a slot until somebody closes or destroys the object. Returning FALSE with the reason is right, and the listener code already passes WSAGetLastError to its own handling when an Accept fails.

Before Accept returns FALSE, the new handle and slot have to be released. I use the base class's Close with an explicit qualification, because a derived class may treat its own Close as the end of a connection it was serving, and this one never began. Calling win::closesocket directly would leave socketHandle pointing at a closed handle, so Close is the better fit. A KeepLastError around it keeps the selection's error through the clean-up.

For Bind I move the two ways of binding into local functions beside KeepLastError: one tries the addresses of a name, the other takes the wildcard address of a family. Bind then reads as a decision, an attempt and a record. I considered keeping the old body and restoring the previous settings on each failing return, but that needs a copy of the old address and has to be repeated at each exit. The lookup hints and the order in which the addresses are tried remain as they are.

A test should pin several things. A Bind with an address that cannot be looked up leaves that lookup's error number, even when WSASetLastError held another value before. A refused second Bind leaves the recorded port and address alone. A Create whose handle cannot be made is followed by a successful Create with AF_UNSPEC_W. A second Create on an open socket returns FALSE with WSAEALREADY and leaves the mask unchanged. For Accept, the test has to make the selection fail, which may need a hook in the socket layer; I still have to check whether one exists. It should then expect FALSE, the selection's error, and a target without a handle.

@@ -20,6 +20,44 @@
  private:
   int error;
 };
+
+// Binds `s` to the first address of `node` that it takes. On failure the last socket
+// error is the reason: the lookup's, or that of the last address tried.
+bool BindToName(SOCKET s, int family, const std::string& node, unsigned port) {
+  ADDRINFOA hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM_W;
+  ADDRINFOA* list = nullptr;
+  std::string service = std::to_string(port);
+  int error = win::getaddrinfo(node.c_str(), service.c_str(), &hints, &list);
+  if (error != 0) {
+    WSASetLastError(error);
+    return false;
+  }
+  error = WSAEADDRNOTAVAIL;  // stands when the list is empty
+  bool bound = false;
+  for (ADDRINFOA* entry = list; entry && !bound; entry = entry->ai_next) {
+    bound = win::bind(s, entry->ai_addr, static_cast<int>(entry->ai_addrlen)) == 0;
+    if (!bound) error = WSAGetLastError();
+  }
+  win::freeaddrinfo(list);
+  if (!bound) WSASetLastError(error);
+  return bound;
+}
+
+// Binds `s` to `port` on any local address of `family` (IPv4 or IPv6).
+bool BindToAny(SOCKET s, int family, unsigned port) {
+  if (family == AF_INET6_W) {
+    SOCKADDR_IN6 any{};
+    any.sin6_family = AF_INET6_W;
+    any.sin6_port = htons_w(static_cast<uint16_t>(port));
+    return win::bind(s, reinterpret_cast<SOCKADDR*>(&any), sizeof any) == 0;
+  }
+  SOCKADDR_IN any{};
+  any.sin_family = AF_INET_W;
+  any.sin_port = htons_w(static_cast<uint16_t>(port));
+  return win::bind(s, reinterpret_cast<SOCKADDR*>(&any), sizeof any) == 0;
+}
 
 }  // namespace
 
@@ -94,21 +132,24 @@
 
 BOOL CAsyncSocketEx::Create(unsigned port, int socketType, long mask, const char16_t* address,
                             int family) {
-  eventMask = mask;
   if (socketHandle != INVALID_SOCKET) {
     WSASetLastError(WSAEALREADY);
     return FALSE;
   }
+  // Not before the refusal above: the mask of an open socket is in use.
+  eventMask = mask;
   if (!AttachToThread()) {
     WSASetLastError(WSANOTINITIALISED);
     return FALSE;
   }
   // Family 0: the handle is made once a connect knows the family; keep the settings.
   if (family == AF_UNSPEC_W) return Bind(port, address);
-  this->family = family;
   SOCKET s = win::socket(family, socketType, 0);
   if (s == INVALID_SOCKET) return FALSE;
   socketHandle = s;
+  // Only with a handle: a family left by a failure would make a later Create with
+  // family 0 bind a handle that does not exist.
+  this->family = family;
   // A socket without a slot would never hear of its events; refuse it.
   if (!threadData->window->AddSocket(this, slotIndex)) {
     Close(1);
@@ -126,39 +167,20 @@
 }
 
 BOOL CAsyncSocketEx::Bind(unsigned port, const char16_t* address) {
-  bindAddress.reset(address && *address ? new std::u16string(address) : nullptr);
+  bool named = address && *address;
+  if (family == AF_INET_W || family == AF_INET6_W) {
+    bool bound = named ? BindToName(socketHandle, family, qor::WideToUtf8String(address), port)
+                       : BindToAny(socketHandle, family, port);
+    if (!bound) return FALSE;
+  } else if (family != AF_UNSPEC_W) {
+    WSASetLastError(WSAEAFNOSUPPORT);
+    return FALSE;
+  }
+  // The connect side binds its later handles to what is recorded here, so an address
+  // that was refused is not recorded. Without a family there is nothing to try yet.
+  bindAddress.reset(named ? new std::u16string(address) : nullptr);
   bindPort = static_cast<int32_t>(port);
-  if (family == AF_UNSPEC_W) return TRUE;
-  std::string text;
-  if (bindAddress) text = qor::WideToUtf8String(bindAddress->c_str());
-
-  if ((family == AF_INET_W || family == AF_INET6_W) && !text.empty()) {
-    ADDRINFOA hints{};
-    hints.ai_family = family;
-    hints.ai_socktype = SOCK_STREAM_W;
-    ADDRINFOA* list = nullptr;
-    std::string service = std::to_string(static_cast<unsigned long>(port));
-    if (win::getaddrinfo(text.c_str(), service.c_str(), &hints, &list) != 0) return FALSE;
-    bool bound = false;
-    for (ADDRINFOA* entry = list; entry && !bound; entry = entry->ai_next) {
-      bound = win::bind(socketHandle, entry->ai_addr, static_cast<int>(entry->ai_addrlen)) == 0;
-    }
-    win::freeaddrinfo(list);
-    return bound ? TRUE : FALSE;
-  }
-  if (family == AF_INET6_W) {
-    SOCKADDR_IN6 any{};
-    any.sin6_family = AF_INET6_W;
-    any.sin6_port = htons_w(static_cast<uint16_t>(port));
-    return win::bind(socketHandle, reinterpret_cast<SOCKADDR*>(&any), sizeof any) == 0;
-  }
-  if (family == AF_INET_W) {
-    SOCKADDR_IN any{};
-    any.sin_family = AF_INET_W;
-    any.sin_port = htons_w(static_cast<uint16_t>(port));
-    return win::bind(socketHandle, reinterpret_cast<SOCKADDR*>(&any), sizeof any) == 0;
-  }
-  return FALSE;
+  return TRUE;
 }
 
 BOOL CAsyncSocketEx::Listen(int backlog) {
@@ -188,7 +210,13 @@
   }
   target.socketHandle = s;
   target.state = SocketState::Attached;
-  target.AsyncSelect(FD_ALL_EVENTS);
+  // Without its events the connection would never be served nor closed; refuse it.
+  // The base Close: for a derived class this connection never began.
+  if (!target.AsyncSelect(FD_ALL_EVENTS)) {
+    KeepLastError keep;
+    target.CAsyncSocketEx::Close(1);
+    return FALSE;
+  }
   if (target.family == AF_UNSPEC_W) target.family = family;
   target.state = SocketState::Connected;
   return TRUE;
@@ -226,14 +254,20 @@
 }
 
 BOOL CAsyncSocketEx::AsyncSelect(long mask) {
-  eventMask = mask;
-  if (socketHandle == INVALID_SOCKET && family == AF_UNSPEC_W) return TRUE;
+  // No handle yet: the mask is kept for the one that a connect makes.
+  if (socketHandle == INVALID_SOCKET && family == AF_UNSPEC_W) {
+    eventMask = mask;
+    return TRUE;
+  }
   if (!threadData || !threadData->window) {
     WSASetLastError(WSANOTINITIALISED);
     return FALSE;
   }
   UINT message = NotifyMessageBase + static_cast<UINT>(slotIndex);
-  return WSAAsyncSelect(socketHandle, threadData->window->hwnd, message, mask) == 0;
+  if (WSAAsyncSelect(socketHandle, threadData->window->hwnd, message, mask) != 0) return FALSE;
+  // Recorded once it is in force; a refused selection leaves the earlier mask.
+  eventMask = mask;
+  return TRUE;
 }
 
 void CAsyncSocketEx::OnHostResolved(const char16_t*, ResolveResult*) {}
